The row-run tests exercise only part of what the column sets accept. Sets are always built from vectors four columns wide, and each stretch gets its own vectors, so no mask has a gap between hits. The densest listed row yields only seven runs, far below the 151 that `kMostRuns` allows. Please extend the tests so that column sets are checked for vectors of each width from 1 to 64, including masks that have gaps or are empty, and so that rows in which every column is its own run are resolved too. Existing checks must stay.

`Columns` already takes a `lanes` parameter, but the call that fills `sets[k]` leaves it at its default of 4. The width is therefore an option that the run test does not use. That matters because `AddColumns` takes a 64-bit mask and accepts any starting column in the window, so four columns at a time covers only a small part of what it can be given.

The width decides how the mask splits between two words of the set. With four lanes, a mask that crosses a word boundary passes at most three bits to the next word. With 63 lanes swept from `kLeft`, the second vector starts at column 313, which is offset 63. Its lowest bit then lands in the first word and the other 62 go to the second word. A mistake in the shift for large spills could pass the narrow cases and fail here. Since a mask has 64 bits, I take every width from 1 to 64 rather than a few likely vector sizes.

The second gap is the shape of the masks. `Columns` goes stretch by stretch and starts new vectors for each one, so the bits it passes are always contiguous. A ray test over a vector of columns can probably hit some lanes and miss others between them, so masks with holes are legitimate input. I want a second way of building the same set: one sweep over the window from `kLeft`, where each mask holds whatever hits fall inside that vector, possibly none.

I prefer a separate `SweptColumns` to changing `Columns` itself. The existing cases depend on vectors that start at the stretch, for example at `kLeft + 63`, and a sweep with a width that divides 64 never crosses a word boundary. Replacing one with the other would lose coverage. Keeping both lets one expected list of columns judge both, and the comment on `Columns` can state how the two differ.

Take the alternating columns 250, 252, up to 400 as an example. Through `Columns` with four lanes, each column arrives alone, as a mask of 1. Through the sweep with four lanes, the first vector carries columns 250 and 252 as the mask 5, and the last one starts at 398 and carries 398 and 400, again as 5. Both must give the same 76 columns. For alternating columns starting at 251, a sweep with one lane passes an empty mask at 250, which must add nothing.

The expected list has to be independent of `AddColumns`. Comparing each width against the four-lane result would let a shared mistake through, so I expand the stretches directly into column numbers. Reading the set back follows the layout its header documents, where bit i is column `kLeft + i`. The last vector of a sweep may reach past `kRight`, but its bits there stay clear, which respects the requirement that every added column lies in the window. Its starting column is always inside the window.

The third gap is the number of runs. The scattered-columns case covers columns 299 to 305 and resolves to seven runs. The buffer holds `kMostRuns`, which is 151, one per window column, and a row can really need all of them. If sphere 0 holds the even offsets and sphere 1 the odd ones, no two neighbouring columns have the same owner, so 151 runs come out. The same count arises when sphere 1 spans the whole window behind sphere 0's alternating columns, and that second form also makes the resolver cut a long stretch at every other column.

Both rows fit the existing table, so I put them there rather than in a test of their own. The checks in that loop already compare ownership against `Owners` and require ascending runs of the greatest possible length, which together fix the count at 151 for these rows. Before the loop reads `runs`, I also assert that `count` does not exceed `kMostRuns`, so that a wrong count fails cleanly instead of sending the test past the end of the array. This cannot undo an overrun inside `ResolveRuns`; it only keeps the test's own reads in bounds.

For the width test, four sets of stretches are enough: the full row, a mix with hits on both sides of the first word boundary and at both window edges, and the two alternating patterns. The full row matters because at 64 lanes it gives a mask with every bit set. The trace should name both the case and the width, since a failure at one width says little without them. The production code stays as it is, and I expect these checks to hold against it.

@@ -10,12 +10,15 @@
 constexpr std::int32_t kLeft = RenderWindow::kLeft;
 constexpr std::int32_t kRight = RenderWindow::kRight;
 
+// The widest vector whose hits fit the bits of one AddColumns.
+constexpr std::int32_t kMostLanes = 64;
+
 struct Stretch {
   std::int32_t first, last;
 };
 
 // The columns of stretches, added a vector of `lanes` at a time as the cast
-// adds them.
+// adds them. Each stretch starts its own vectors, whose bits have no gaps.
 RowColumns Columns(const std::vector<Stretch>& stretches, std::int32_t lanes = 4) {
   RowColumns set;
   for (const Stretch& s : stretches)
@@ -25,6 +28,35 @@
       AddColumns(set, x0, bits);
     }
   return set;
+}
+
+// The same columns from one sweep of the window, `lanes` at a time: a vector's
+// bits may hold several stretches with gaps between them, or none at all.
+RowColumns SweptColumns(const std::vector<Stretch>& stretches, std::int32_t lanes) {
+  RowColumns set;
+  for (std::int32_t x0 = kLeft; x0 <= kRight; x0 += lanes) {
+    std::uint64_t bits = 0;
+    for (std::int32_t i = 0; i < lanes; ++i)
+      for (const Stretch& s : stretches)
+        if (s.first <= x0 + i && x0 + i <= s.last) bits |= std::uint64_t{1} << i;
+    AddColumns(set, x0, bits);
+  }
+  return set;
+}
+
+// The columns a set holds, in ascending order.
+std::vector<std::int32_t> Members(const RowColumns& set) {
+  std::vector<std::int32_t> columns;
+  for (std::int32_t i = 0; i < kWindowColumns; ++i)
+    if ((set.words[i / 64] >> (i % 64)) & 1) columns.push_back(kLeft + i);
+  return columns;
+}
+
+// Every other column from `first` to the right edge, each a stretch of its own.
+std::vector<Stretch> Singles(std::int32_t first) {
+  std::vector<Stretch> stretches;
+  for (std::int32_t x = first; x <= kRight; x += 2) stretches.push_back({x, x});
+  return stretches;
 }
 
 // The owner of every column by the first-hit rule, -1 for none.
@@ -50,6 +82,9 @@
       {{{300, 310}}, {{305, 360}}, {{250, 400}}},
       // Adjacent stretches of different spheres, and scattered single columns.
       {{{300, 300}, {302, 302}, {304, 304}}, {{301, 301}, {303, 303}}, {{299, 305}}},
+      // Every column a run of its own, as many as a row can hold.
+      {Singles(kLeft), Singles(kLeft + 1)},
+      {Singles(kLeft), {{kLeft, kRight}}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(c);
@@ -58,6 +93,7 @@
     for (std::size_t k = 0; k < spheres.size(); ++k) sets[k] = Columns(spheres[k]);
     ColumnRun runs[kMostRuns];
     const int count = ResolveRuns(sets, static_cast<int>(spheres.size()), runs);
+    ASSERT_LE(count, kMostRuns);
     std::vector<int> got(kRight + 1, -1);
     for (int r = 0; r < count; ++r) {
       const ColumnRun& run = runs[r];
@@ -81,4 +117,23 @@
   }
 }
 
+TEST(RowRuns, ColumnsAreTheSameFromVectorsOfEveryWidth) {
+  const std::vector<std::vector<Stretch>> cases = {
+      {{kLeft, kRight}},
+      {{kLeft, kLeft}, {kLeft + 2, kLeft + 3}, {kLeft + 62, kLeft + 65}, {kRight, kRight}},
+      Singles(kLeft),
+      Singles(kLeft + 1),
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    std::vector<std::int32_t> expected;
+    for (const Stretch& s : cases[c])
+      for (std::int32_t x = s.first; x <= s.last; ++x) expected.push_back(x);
+    for (std::int32_t lanes = 1; lanes <= kMostLanes; ++lanes) {
+      SCOPED_TRACE(testing::Message() << "case " << c << ", " << lanes << " lanes");
+      EXPECT_EQ(Members(Columns(cases[c], lanes)), expected);
+      EXPECT_EQ(Members(SweptColumns(cases[c], lanes)), expected);
+    }
+  }
+}
+
 }  // namespace
